The bench's fetch mode reports a normal result and exits with 0 even when its query fails or a fetch error cuts the loop short. Such a run should say on standard error what failed and exit with 1, without printing figures, because a partial count spoils the comparison.

Fetch drops the return code of SQLExecDirectW and goes straight on to SQLNumResultCols. The loop after it runs while SqlSucceeded(SQLFetch(stmt)) holds, and SqlSucceeded is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The loop therefore ends in the same way for SQL_NO_DATA, which is the real end of the result, and for SQL_ERROR. In both cases Report prints a line and the function returns 0, so a broken run looks like a fast one.

Two inputs show this. If the table big does not exist, the execution returns SQL_ERROR, the first SQLFetch on that statement fails too, and the present code reports 0 rows and returns 0. With the check in place, the mode prints the failed query and returns 1 before any column is bound. If SQLFetch returns SQL_ERROR after 500 of 1000 rows, the present code reports 500 rows with a rows/s figure and returns 0. The new code prints that the fetch failed after 500 rows and returns 1, and Report is not reached.

The execution needs a check of its own, although the fetch check alone would also catch a missing table. Without it, the message would blame a fetch after 0 rows when the query itself was refused. For the loop I keep the last return code and compare it with SQL_NO_DATA once the loop is over, which leaves one comparison per row inside the timed part, as now. Both failure paths free the statement before they return, so that it is not still open when the connection goes.

An empty table is the edge case to keep: its first SQLFetch returns SQL_NO_DATA, so it still reports 0 rows and returns 0. Rows that come with SQL_SUCCESS_WITH_INFO, for instance because a value was truncated to its buffer, still count. A test should pin down the missing table and the empty table, since both give a count of 0 and only the exit code and the output separate them. The script that runs the modes probably has to be checked for how it treats an exit code of 1 from this mode.

@@ -197,7 +197,11 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocStmt(connection.dbc, &stmt);
     std::u16string text = u"select * from big";
-    SQLExecDirectW(stmt, AsSqlWChar(text.data()), SQL_NTS);
+    if (!SqlSucceeded(SQLExecDirectW(stmt, AsSqlWChar(text.data()), SQL_NTS))) {
+        std::fprintf(stderr, "failed: %s\n", WideToUtf8(text).c_str());
+        SQLFreeStmt(stmt, SQL_DROP);
+        return 1;
+    }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     std::vector<std::vector<char16_t>> buffers(static_cast<std::size_t>(columns));
@@ -212,9 +216,18 @@
         SQLBindCol(stmt, c, SQL_C_WCHAR, buffers[c - 1].data(), display * 2 + 2, &indicators[c - 1]);
     }
     long rows = 0;
-    while (SqlSucceeded(SQLFetch(stmt)))
+    SQLRETURN fetched = SQLFetch(stmt);
+    while (SqlSucceeded(fetched)) {
         ++rows;
+        fetched = SQLFetch(stmt);
+    }
     SQLFreeStmt(stmt, SQL_DROP);
+    // Only SQL_NO_DATA is the end of the table; after any other code the count is partial and
+    // its figures would compare with nothing.
+    if (fetched != SQL_NO_DATA) {
+        std::fprintf(stderr, "fetch failed after %ld rows\n", rows);
+        return 1;
+    }
     Report("fetch", rows, Clock::now() - start, PeakKiB(RUSAGE_SELF));
     return 0;
 }
